When the emulator fixture cannot start its program, the exception names the binary and whatever text arrived, but not what went wrong. A missing binary, a crash before the first line and a program that hangs silently can all produce the same message with empty output. Please make the start-up failure say why the wait for the "PTY" line ended, and how the child process ended, including the signal if there was one. A failed test run should then point to the cause from its message alone. The existing wording should stay at the front, and successful starts and stops should behave as they do today.

The constructor reads the child's output until a newline arrives, and leaves the loop early in two places. One break covers both an expired deadline and any non-positive result from poll, and the other covers both end of file and a read error. By the time the check for "PTY " fails, the code no longer knows which of these happened. The exception can therefore only give the binary and the collected text.

The second loss is the child's fate. The failure branch calls Stop and ignores its result, but using that result would not be enough. Stop turns every end that is not a normal exit into -1, so a segmentation fault and an abort look alike. The raw wait status from EndGroup holds the exit code or the signal number, and this is what the message needs.

Take a program path that does not exist, /no/such/emu. Today the message reads: trellan-emu fixture: no "PTY" line from /no/such/emu (got ""). A program that starts and then sits silent gives exactly the same text with its own path. With the new lines the first case continues with ": its output ended; after SIGTERM: exit 127, as after a failed execv". The silent program, if it does not handle SIGTERM, continues with ": no full line within 10000 ms; after SIGTERM: signal 15 (Terminated)". The two cases now call for clearly different next steps.

I record the reason in a string, cause, at the point where each break happens, because errno is only meaningful directly after poll or read fails. Its initial value describes the remaining path: the loop ends normally because a newline arrived, but the line does not begin with "PTY ". The loop condition and the order of the checks keep their meaning. In particular, a deadline that has already passed counts as a poll result of 0, so it is reported as a timeout without poll being called. An interrupted poll still ends the wait, as it does now, but the message then says so. Retrying would be a change of behaviour, which is a separate matter.

For the status, I call EndGroup directly in the failure branch and pass the result to a small helper, DescribeEnd. Changing what Stop returns would be the other option, but tests compare its result with 0, and its contract of -1 for an end by signal is public. The direct call needs the same ten-second grace period as Stop, so I give that value a name, kStopGrace, and use it in both places. Since the constructor throws right afterwards, there is no object left whose m_pid would have to be reset.

The wording "after SIGTERM" is deliberate. EndGroup always sends the signal, so signal 15 after a timeout normally comes from the fixture and is not a fault of the program. When the child has already died, SIGTERM does not alter its recorded status, and the message shows the real exit code or crash signal. Exit code 127 gets only a cautious hint, because a program, a shell for example, can return 127 itself. Passing the errno of execv back to the parent would be more exact, but it needs extra work in the forked child or a second pipe, and the hint already directs the reader to the path.

The added information goes after the existing text. Anything that matches the beginning of the message, or the part with the received output, still matches, and the exception is still raised through Throw. A successful start never reaches DescribeEnd.

A test could start /bin/false and expect "its output ended" and "exit 1" in the exception text, then start a nonexistent path and expect "exit 127". A shell that kills itself with SIGSEGV should show signal 11 on ordinary Linux machines. A shell that echoes some other line should report that its first line is a different one. The timeout path costs the full 10000 ms, so I would probably check it by hand and not slow down every test run.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long a child has to end after SIGTERM before its group gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The end of a child in words, from the wait status that EndGroup returns.
+std::string DescribeEnd(int status) {
+    if (status < 0)
+        return "already reaped";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The forked child exits with 127 when execv fails, but a program may do so itself.
+        return "exit " + std::to_string(code) + (code == 127 ? ", as after a failed execv" : "");
+    }
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 [[noreturn]] void Throw(const std::string& what) {
     throw std::runtime_error("trellan-emu fixture: " + what);
@@ -100,25 +115,35 @@
     close(out[1]);
 
     std::string line;
+    // Why there is no "PTY" line; this first value holds when the loop ends at a newline.
+    std::string cause = "its first line is a different one";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         pollfd pfd{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        const int ready = left <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            cause = ready == 0 ? "no full line within " + std::to_string(kStartTimeoutMs) + " ms"
+                               : std::string("poll: ") + std::strerror(errno);
             break;
+        }
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            cause = n == 0 ? "its output ended" : std::string("read: ") + std::strerror(errno);
             break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
     if (line.rfind("PTY ", 0) != 0 || line.find('\n') == std::string::npos) {
         // No destructor runs for a constructor that throws, so the child is ended here.
-        Stop();
-        Throw("no \"PTY\" line from " + binary + " (got \"" + line + "\")");
+        // Stop would give -1 for every signal, so the wait status is taken directly.
+        const int status = EndGroup(m_pid, SIGTERM, kStopGrace);
+        Throw("no \"PTY\" line from " + binary + " (got \"" + line + "\"): " + cause +
+              "; after SIGTERM: " + DescribeEnd(status));
     }
     // In "PTY /dev/pts/5" the newline is at 14, so 14 - 4 = 10 characters are kept.
     m_ptyPath = line.substr(4, line.find('\n') - 4);
@@ -127,7 +152,7 @@
 int EmuProcess::Stop() {
     if (m_pid <= 0)
         return -1;
-    const int status = EndGroup(m_pid, SIGTERM, std::chrono::seconds(10));
+    const int status = EndGroup(m_pid, SIGTERM, kStopGrace);
     // A later call then returns -1 without signalling a pid that may be reused.
     m_pid = -1;
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
